The match rule tests spell out the same call again and again for the rules that map one number to a level, a cost, a name or a price. A reader has to pick the input and the expected value out of each repeated line, and the test over the week's closed hours builds the same clock value three times per hour. Please cut this repetition so that the inputs and results stand next to each other. Every value checked today must still be checked, and a failure must still say which rule and which input went wrong.

The repetition has one clear shape. `clubLevel`, `leagueCost`, `formationName`, `opponentStyleName`, `tacticName`, `roadCost` and `bountyPrice` each take one `int` and return one value, and the tests check each of them with a run of `EXPECT_EQ` lines that differ only in two literals. There are 25 such checks, and the function name is written out in every one of them.

What matters in these checks is the pair of input and result. In `EXPECT_EQ(10, roadCost(8))` followed by `EXPECT_EQ(8, roadCost(9))` the pair is written with the result first, and the number 8 is an input in one line and a result in the next. Five such lines for `roadCost` hide a very small table, so I want the tests to state that table directly.

MatchRules.h declares all seven functions as plain functions with a single `int` parameter. Four of the signatures differ from each other in nothing but name, as do the other three, and the real split is the return type: `int` for the levels, costs and prices, `std::string` for the names. One small function template over the return type therefore covers them all. I call it `expectRows`, and its rows are a struct `Row` that holds `input` and `expected`.

The template parameter is deduced from the function pointer `Value (*lookup)(int)`. The nested braces of the rows take no part in deduction, so `Value` is `int` for `clubLevel` and `std::string` for `formationName`, and the row literals then convert to that type. This means a call site needs no explicit template argument, and a text such as `"5-3-2"` is compared as a `std::string`, by content and not by address.

Failure messages need care, because a loop can easily make them worse. Today a failing `EXPECT_EQ(1, clubLevel(10))` prints the call itself and the line of that check. Inside a shared loop the printed expression is `lookup(row.input)` and the line is the one in the helper. So each row sets a `SCOPED_TRACE` built from the name and the input, and the message carries `clubLevel(10)` again. The closed-hours test already traces its day and hour in this way, so the technique is not new to the file.

The name has to be passed as a string beside the function, which is a small repetition of its own. A macro could stringify the argument and avoid it, but I prefer an ordinary function template here. The name now appears twice per table, where `roadCost` alone appears five times today.

I also consider value-parameterized tests from gtest. They would need a fixture and an instantiation per return type, and they would break these short tests into many separately named ones. That is more machinery than the repetition it removes, and it would change the test names that people may filter on. Plain tables inside the existing tests keep the names as they are.

Take `bountyPrice` as an example. Today `EXPECT_EQ(0, bountyPrice(1))` and `EXPECT_EQ(-1, bountyPrice(0))` pin the free bounty 1 and the out-of-range number 0. As rows these become `{1, 0}` and `{0, -1}`. The loop calls `bountyPrice(1)` and expects 0, then later calls `bountyPrice(0)` and expects -1. The comment that tells the real price 0 apart from the marker -1 stays directly above the rows for 0 and 6, because that is where a reader needs it.

For a text, take `opponentStyleName`. Inputs 0 and 1 both expect "长传冲吊", input 4 expects "全攻全守" and input 5 expects an empty text, before and after. The single check `EXPECT_EQ("", styleName(0))` stays a direct call. A table with one row saves nothing, and that line belongs with the comment that contrasts the two style lookups.

The order inside a row is the reverse of the argument order of `EXPECT_EQ`, so a slip is conceivable while converting. For the names a swapped row does not compile, because a text does not convert to the `int` input. For the numbers I have to compare each row with its old check. The comment on `Row` states the order, and I keep the rows in the order of the present checks, which makes that comparison easy.

`EXPECT_EQ` is non-fatal, so a wrong row does not stop the loop, and the remaining rows are still checked, just as the separate lines are today. The trace is scoped to one iteration, so a later row does not carry the input of an earlier one. An empty table would pass silently, but each call I write has at least two rows.

The closed-hours loop has a different kind of repetition: `at(day, hour)` is evaluated for `rankedClosed`, `challengeClosed` and `groupClosed` separately. One `const struct tm t` per iteration is enough, since all three rules take the value by const reference. For day 4 and hour 3 the tests still expect ranked closed, challenge open and group closed, now from one clock value. The expectations themselves I leave as expressions, because a table of 168 hours would be harder to check than the conditions.

The only new include is `<initializer_list>`, for the parameter type of `expectRows`. The helper fits rules with one `int` argument and I do not stretch it further: a rule with two inputs would need another row shape, and the gain would be lost in the generality. No new test is needed, since the tests are what changes; what has to hold is that all 25 pairs survive with their values. I would check that by matching each row to its old line, and by changing one expected value locally to see that the trace names the rule and the input.

@@ -2,12 +2,31 @@
 #include "match/MatchRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/JsonUtil.h"
 
 namespace {
 
 using namespace matchrules;
+
+// One row of a rule's table: the number passed in, then the value expected back.
+template <typename Value>
+struct Row {
+    int input;
+    Value expected;
+};
+
+// Checks a rule that maps one number to one value against its table. `name` is the rule's name; the
+// trace shows it with the input, since the failing line itself is the same for every rule.
+template <typename Value>
+void expectRows(const char* name, Value (*lookup)(int), std::initializer_list<Row<Value>> rows) {
+    for (const Row<Value>& row : rows) {
+        SCOPED_TRACE(testing::Message() << name << "(" << row.input << ")");
+        EXPECT_EQ(row.expected, lookup(row.input));
+    }
+}
 
 // Sets only the weekday (Sunday is 0) and the hour. The other fields stay zero, so the closed-hour
 // expectations rest on these two alone.
@@ -19,13 +38,13 @@
 }
 
 TEST(MatchRules, ClubLevelOutsideTheLeaguesIsOne) {
-    EXPECT_EQ(1, clubLevel(0));
-    EXPECT_EQ(1, clubLevel(10));
-    EXPECT_EQ(1, clubLevel(-4));
-    EXPECT_EQ(9, clubLevel(9));
-    EXPECT_EQ(3, leagueCost(0));  // as level 1
-    EXPECT_EQ(8, leagueCost(9));
-    EXPECT_EQ(4, leagueCost(3));
+    expectRows("clubLevel", clubLevel, {{0, 1}, {10, 1}, {-4, 1}, {9, 9}});
+    expectRows("leagueCost", leagueCost,
+               {
+                   {0, 3},  // as level 1
+                   {9, 8},
+                   {3, 4},
+               });
 }
 
 TEST(MatchRules, FastestSpeed) {
@@ -46,18 +65,13 @@
     EXPECT_EQ(2, c.formation);
     EXPECT_EQ(3, c.style);
     EXPECT_FALSE(decodeOpponent(-523).valid);
-    EXPECT_EQ("", formationName(8));
-    EXPECT_EQ("", formationName(-1));
-    EXPECT_EQ("5-3-2", formationName(7));
+    expectRows("formationName", formationName, {{8, ""}, {-1, ""}, {7, "5-3-2"}});
     // Style 0 shares the name of style 1 here, whereas styleName(0) is empty, so the two lookups
     // are not interchangeable.
-    EXPECT_EQ("长传冲吊", opponentStyleName(0));
-    EXPECT_EQ("长传冲吊", opponentStyleName(1));
-    EXPECT_EQ("全攻全守", opponentStyleName(4));
-    EXPECT_EQ("", opponentStyleName(5));
+    expectRows("opponentStyleName", opponentStyleName,
+               {{0, "长传冲吊"}, {1, "长传冲吊"}, {4, "全攻全守"}, {5, ""}});
     EXPECT_EQ("", styleName(0));
-    EXPECT_EQ("攻守平衡", tacticName(2));
-    EXPECT_EQ("", tacticName(3));
+    expectRows("tacticName", tacticName, {{2, "攻守平衡"}, {3, ""}});
 }
 
 TEST(MatchRules, ClosedHoursOverAWeek) {
@@ -65,12 +79,13 @@
     for (int day = 0; day < 7; ++day) {
         for (int hour = 0; hour < 24; ++hour) {
             SCOPED_TRACE(testing::Message() << "day " << day << " hour " << hour);
-            EXPECT_EQ(day == 4 && hour < 4, rankedClosed(at(day, hour)));
-            EXPECT_EQ(hour == 23 || hour == 0, challengeClosed(at(day, hour)));
+            const struct tm t = at(day, hour);
+            EXPECT_EQ(day == 4 && hour < 4, rankedClosed(t));
+            EXPECT_EQ(hour == 23 || hour == 0, challengeClosed(t));
             // Tuesday 13:00 to Thursday 13:59 is one closed stretch of 49 hours. On the other days
             // just the hour from 13:00 is closed.
             const bool group = day == 3 || (day == 4 && hour < 14) || (day == 2 && hour >= 13) || hour == 13;
-            EXPECT_EQ(group, groupClosed(at(day, hour)));
+            EXPECT_EQ(group, groupClosed(t));
         }
     }
 }
@@ -107,16 +122,15 @@
 }
 
 TEST(MatchRules, Prices) {
-    EXPECT_EQ(0, roadCost(0));
-    EXPECT_EQ(0, roadCost(17));
-    EXPECT_EQ(10, roadCost(8));
-    EXPECT_EQ(8, roadCost(9));
-    EXPECT_EQ(10, roadCost(16));
-    EXPECT_EQ(0, bountyPrice(1));
-    EXPECT_EQ(5000, bountyPrice(5));
-    // -1 marks a number outside the range, while 0 is a real price, the one of bounty 1.
-    EXPECT_EQ(-1, bountyPrice(0));
-    EXPECT_EQ(-1, bountyPrice(6));
+    expectRows("roadCost", roadCost, {{0, 0}, {17, 0}, {8, 10}, {9, 8}, {16, 10}});
+    expectRows("bountyPrice", bountyPrice,
+               {
+                   {1, 0},
+                   {5, 5000},
+                   // -1 marks a number outside the range, while 0 is a real price, the one of bounty 1.
+                   {0, -1},
+                   {6, -1},
+               });
 }
 
 }  // namespace
